FiniteStateMachine can step in the update phase, the late update phase or the physics step, but the component tests say nothing about the late update choice. They also do not show that a machine left at its default steps during the updates. A machine that stepped in the wrong one of these two phases would pass, although the order matters to anything that must run after other objects have moved, such as a camera. Please cover both choices, so that the tests show where in the frame a step falls, including after a change of state. The existing tests should keep their results.

FiniteStateMachine has an UpdateFunction with three values: Update, LateUpdate and FixedUpdate. The physics step test sets FixedUpdate and compares the number of "AExec" lines with fixedSteps, which FsmTestStates counts in its own fixedUpdate(). LateUpdate has no such test. The default, Update, is used by the fixture without any check that the step really happens among the updates.

The cause is what the journal can express. It receives the names of the table's events, so it shows their order relative to each other, but nothing in it says which phase of the frame was running. Take one frame of the default machine: the journal holds "AEnter" and "AExec". If the machine stepped in the late update phase instead, the journal would hold the same two lines. Counting does not help either, because both phases run once per frame and give the same number of steps. The counting method of the physics step test therefore cannot be carried over.

What I need is a boundary line in the same journal. A small component can write "updates end" from update() and "late updates end" from lateUpdate(). A step of a default machine then stands before "updates end", and a step of a LateUpdate machine stands between the two lines. For one frame the default gives "AEnter", "AExec", "updates end", "late updates end". The late machine gives "AEnter", "updates end", "AExec", "late updates end". Now the two choices are distinguishable, and a step made in both phases would show up as an extra line.

The boundary must come after the machine within each phase, otherwise its position proves nothing. The engine lets a component class declare kExecutionOrder, and TimeManager uses -10000 to be updated first, so larger values run later. FiniteStateMachine declares no order of its own, and 1000 puts the new component behind it. I prefer this to relying on the order in which components are added, because that would make the test depend on the lines of the fixture's constructor.

The obvious alternative is to override update() and lateUpdate() in FsmTestStates, next to its fixedUpdate(). I decide against it for two reasons. That component shares the machine's default order, so its lines would fall before or after the step according to registration order. It is also part of every component test, and extra lines in the journal would disturb checks that read positions, such as a check on the last line. A separate component that a test asks for through a fixture helper leaves the other tests' journals as they are.

Two frames are better than one for the main comparison. The first frame includes the entry into the start state, which happens before the phases run, and the second shows the steady pattern without it. The default test then expects seven lines: "AEnter" followed by two groups of three. The late test expects seven lines as well, with "AExec" in the middle of each group. Comparing the whole vector catches missing, doubled and misplaced steps at once, which separate counts would not do.

A change of state deserves a check in the late case too. SetState() runs the exit and enter handlers immediately, while the execute handler waits for the next step. If I clear the journal, call SetState(1) and run one frame, the expected lines are "AExit", "BEnter", "updates end", "BExec", "late updates end". This pins down that the new state is still stepped in the late phase, and that the change itself does not wait for that phase. I also compare lastTime with the master's TotalTime() there, since a late step should carry the time of the same frame.

The helper has to be called before the first frame, so that the boundary lines are complete from the start, and the journal pointer is set as soon as the component is added. The journal lives in the fixture's base, which keeps it alive until the engine is gone. The comment at the top of the file should mention the boundary lines, because it explains how to read the journal. No production code has to change: these tests describe what the UpdateFunction names already promise. The implementation of the step is probably a simple comparison with updateFunction.

@@ -3,7 +3,8 @@
  * the component, which reads a table of states and sends named events to its own object. In the
  * component tests FsmTestStates receives those events and writes them to a journal, so the order
  * of the lines shows the order of the calls. The table and the settings are filled in before the
- * first frame, because the machine does not exist until then.
+ * first frame, because the machine does not exist until then. Tests that care about the phase of a
+ * step add FsmPhaseEnds, whose lines divide each frame of the journal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     void fixedUpdate() override { ++fixedSteps; }
 };
 
+// Closes the update and the late update phase of each frame with a line in the journal, so the
+// place of a step among the lines shows its phase.
+class FsmPhaseEnds : public engine::Component {
+  public:
+    // Behind the machine, which has the default order, so these lines come after its step.
+    static constexpr int kExecutionOrder = 1000;
+    // Not owned; set before the first frame.
+    testing_support::Journal* journal = nullptr;
+    void update() override { journal->add("updates end"); }
+    void lateUpdate() override { journal->add("late updates end"); }
+};
+
 class FiniteStateMachineTest : public EngineTest {
   protected:
     FiniteStateMachineTest() {
@@ -72,6 +85,8 @@
         fsm->startState = 0;
     }
     game::TimeSource& master() { return game::TimeManager::Instance()->MasterSource(); }
+    // Only for tests that ask for it: the others read positions in a journal of events alone.
+    void markPhaseEnds() { make("PhaseEnds").addComponent<FsmPhaseEnds>().journal = &j; }
 
     FsmTestStates* states;
     FiniteStateMachine* fsm;
@@ -182,6 +197,30 @@
     EXPECT_EQ(j.count("AExec"), 1u);
 }
 
+TEST_F(FiniteStateMachineTest, ByDefaultTheMachineStepsAmongTheUpdates) {
+    markPhaseEnds();
+    frame(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"AEnter", "AExec", "updates end",
+                                                 "late updates end", "AExec", "updates end",
+                                                 "late updates end"}));
+}
+
+TEST_F(FiniteStateMachineTest, ALateUpdateMachineStepsAfterTheUpdates) {
+    fsm->updateFunction = FiniteStateMachine::UpdateFunction::LateUpdate;
+    markPhaseEnds();
+    frame(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"AEnter", "updates end", "AExec",
+                                                 "late updates end", "updates end", "AExec",
+                                                 "late updates end"}));
+    // The change itself happens at once; only the step of the new state waits for its phase.
+    j.lines.clear();
+    fsm->SetState(1);
+    frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"AExit", "BEnter", "updates end", "BExec",
+                                                 "late updates end"}));
+    EXPECT_FLOAT_EQ(states->lastTime, master().TotalTime());
+}
+
 TEST_F(FiniteStateMachineTest, APhysicsStepMachineStepsOncePerPhysicsStep) {
     fsm->updateFunction = FiniteStateMachine::UpdateFunction::FixedUpdate;
     frame(90);
